When the kernel refuses to copy a file range directly, for example because the source is a device or lies on another file system, `copyTo` moves the rest of the data through the caller's scratch buffer. Setting up from a disc or a separate drive probably hits this often, and each byte then crosses into user space and back. Such copies should stay inside the kernel where the system has another way, with the scratch buffer as the last resort. Return values and the output's recorded error should stay as they are. After a failed copy, the partial output may be longer than today.

`copyTo` currently knows two ways to move bytes, and the flag `inKernel` chooses between them. It starts with `copy_file_range`, and if that call fails with one of a list of errors such as `EXDEV`, `EINVAL` or `EOPNOTSUPP`, it clears the flag. From then on it reads into `scratch` and writes from it until `count` is reached.

The refusals on that list are ordinary for a disc tool. `copy_file_range` works on regular files only, so a block device as input gets `EINVAL`, and two different file systems commonly get `EXDEV`. The setup tool copies both from its own read position and, through the image reader, from absolute offsets. In either case the source is probably often on another medium than the target, so the slow way may well be the usual one.

Linux has a second call for this: `sendfile` feeds a regular file or a block device into an output descriptor through the page cache, and the two need not share a file system. It suits `copyTo` because it takes either an explicit offset or a null pointer, and with null it advances the input descriptor's own position. It also advances the output descriptor's position, so it can take over after `copy_file_range` and hand over to plain reads and writes without any seeking.

I keep `copy_file_range` first, because it can share blocks or let the file system do the copy, which `sendfile` cannot. A larger scratch buffer would reduce the number of system calls but would still copy every byte through user space, and its size belongs to the caller anyway. With three ways in a fixed order a boolean no longer fits, so a small enum, `CopyRoute`, replaces `inKernel`. The route only ever moves forward within one call of `copyTo`.

The delicate part is what a `sendfile` error means. An `EIO` from it does not say whether the input or the output failed. If I stored it in `output.error_`, a damaged disc would look like a failed output, whereas today a short read on the buffer route returns false and leaves that error alone. So `sendPiece` does not report errors at all. Apart from `EINTR`, which it retries, every failure becomes 0 bytes moved, and `copyTo` goes on to the buffer for the same bytes. The read then comes up short, or `output.write` fails and records its own error number. A full disk therefore still ends with `ENOSPC` recorded by the write.

The end of the input also gives 0 from `sendfile`, and I treat it the same way. The buffer route then tries one more read, gets fewer bytes than `piece`, and returns false. That costs one extra read on a path that is failing anyway, and it spares `copyTo` from having to tell the two cases apart.

Take `count` 10, a scratch size of 4 and a source that is refused with `EXDEV`. At present the pieces are 4, 4 and 2, which means three reads and three writes through `scratch`. With the new route, `sendfile` can move all 10 bytes in one call, `done` becomes 10, and `copyTo` returns true without touching `scratch`. If `sendfile` moves fewer, say 7, the loop simply calls it again with an offset advanced by 7, or with null, for the remaining 3.

Now let the same source end after 6 bytes. Today the first piece of 4 is written, the second read yields 2 instead of 4, and the result is false with 4 bytes in the output. With `sendfile`, 6 bytes are moved, the next call moves none, and the buffer route reads 0 instead of 4. The result is again false with no error recorded, but the output now holds 6 bytes. I accept that difference, because the result already says that the copy is incomplete, and `copy_file_range` can leave a partial output just as well.

The bound on the offset needs attention too. The check against `INT64_MAX` sits inside the `inKernel` branch, but `sendfile` takes a signed offset as well. I move the check to the top of the loop, where it guards all routes. For the buffer route this changes no result, since a positional read that starts above the bound should yield nothing and so fails the copy anyway. The comments that describe the fallback have to name the new order, and the example of the pieces should speak of bytes left, because a kernel route may already have moved part of `count`.

A test should copy between two file systems, where the machine has them, with a null offset and with a positional one, and compare the bytes. After the null-offset copy, a `readNext` should continue right behind the copied range, while the positional copy must leave that position alone. An input that ends early should give false with `errorNumber()` at 0. A pipe as input, which `sendfile` refuses with `EINVAL`, would pin down that the scratch buffer still finishes the job.

@@ -1,10 +1,10 @@
 /*
  * Carries out the disc tool's file work with plain POSIX calls on descriptors. An input can be
  * read by absolute offset or from the descriptor's own position, and copyTo feeds either into an
- * output, inside the kernel at first and through the caller's buffer where that is refused. The
- * output remembers its first error, and from then on writes and copies are turned down until
- * create clears it. A writer therefore calls create, then write or copyTo, and learns the final
- * outcome from close.
+ * output, inside the kernel with copy_file_range or else sendfile, and through the caller's
+ * buffer where neither helps. The output remembers its first error, and from then on writes and
+ * copies are turned down until create clears it. A writer therefore calls create, then write or
+ * copyTo, and learns the final outcome from close.
  */
 #include "disc_files.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 
 int fdOf(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The ways copyTo can move bytes, in the order it tries them.
+enum class CopyRoute {
+    FileRange, // copy_file_range, which may share blocks but wants regular files
+    SendFile,  // sendfile, which also takes block devices and crosses file systems
+    Buffer,    // reads and writes through the caller's scratch
+};
+
+// Makes one sendfile call, from *offset + done or, when offset is null, from the input's own
+// position. The result can be less than count. It is 0 at the end of the input and also after an
+// error, since the error number does not tell which of the two files was at fault.
+uint64_t sendPiece(int input, int output, const uint64_t* offset, uint64_t done, uint64_t count) {
+    off_t from = offset ? static_cast<off_t>(*offset + done) : 0;
+    ssize_t moved = 0;
+    do {
+        moved = ::sendfile(output, input, offset ? &from : nullptr, count);
+    } while (moved < 0 && errno == EINTR);
+    return moved > 0 ? static_cast<uint64_t>(moved) : 0;
 }
 
 } // namespace
@@ -121,16 +141,17 @@
     if (handle_ < 0 || output.handle_ < 0 || output.error_ != 0) {
         return false;
     }
-    bool inKernel = true;
-    uint64_t done = 0;
-    while (done < count) {
-        if (inKernel) {
+    CopyRoute route = CopyRoute::FileRange;
+    uint64_t done = 0;
+    while (done < count) {
+        // The system's offsets are signed, so no route can start above INT64_MAX.
+        if (offset && *offset + done > static_cast<uint64_t>(INT64_MAX)) {
+            return false;
+        }
+        if (route == CopyRoute::FileRange) {
             // A null offset lets the kernel advance the descriptor's own position, just as
             // readNext does; otherwise the start is worked out afresh from done on each round.
             off64_t from = offset ? static_cast<off64_t>(*offset + done) : 0;
-            if (offset && *offset + done > static_cast<uint64_t>(INT64_MAX)) {
-                return false;
-            }
             ssize_t moved = ::copy_file_range(fdOf(handle_), offset ? &from : nullptr, fdOf(output.handle_), nullptr,
                                               count - done, 0);
             if (moved > 0) {
@@ -143,8 +164,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Devices, pipes and file systems that cannot copy inside the kernel take the
-            // ordinary road; any other error is the copy's failure.
+            // Devices, pipes and file systems that copy_file_range refuses go on to sendfile;
+            // any other error is the copy's failure.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF &&
                 errno != ETXTBSY && errno != EPERM) {
                 // Stored in the output even if reading was at fault, so failed() turns true here,
@@ -154,10 +175,20 @@
             }
             // Switching midway loses nothing: done and the output's position already include what
             // the kernel moved.
-            inKernel = false;
-        }
-        // With count 10 and a scratch of 4 the pieces are 4, 4 and 2. scratchSize must be above
-        // zero, or done would never grow.
+            route = CopyRoute::SendFile;
+        }
+        if (route == CopyRoute::SendFile) {
+            const uint64_t sent = sendPiece(fdOf(handle_), fdOf(output.handle_), offset, done, count - done);
+            if (sent > 0) {
+                done += sent;
+                continue;
+            }
+            // The buffer tries the same bytes again and settles the outcome: a short read leaves
+            // the output's error at 0, while a failed write records its own.
+            route = CopyRoute::Buffer;
+        }
+        // With 10 bytes left and a scratch of 4 the pieces are 4, 4 and 2. scratchSize must be
+        // above zero, or done would never grow.
         const uint64_t piece = std::min(count - done, scratchSize);
         const uint64_t got = offset ? readAt(*offset + done, scratch, piece) : readNext(scratch, piece);
         if (got != piece || !output.write(scratch, piece)) {
